The XML document fuzz target tests only one kind of edit on well-formed input: it appends a child element with escaped text and default options. AppendChildElement also accepts options for CDATA text, for omitting line breaks and for a space before the slash, and it can append an element with no text. None of these are compared with a fresh parse, so a wrong offset there would go unnoticed. For every well-formed input, please check these forms as strictly as the default one. The current edit must remain, and existing inputs must keep their meaning.

After a successful parse, the target builds a second document from the same text, finds the root and calls AppendChildElement with the name CONTROL and the text a<&]]>b. It then sets an ID attribute on the new child, runs CheckIndex, and parses the edited text again in a third document. The last check compares the Tree strings of the edited and the fresh document. This is a strong property, but it is applied to exactly one form of edit.

The gap is in the arguments. The call passes two of them, so the options parameter takes its default of 0. The header declares kCData as 0x1, kNoLineBreak as 0x2 and kSpaceBeforeSlash as 0x4, and each of them changes the characters that are inserted. The index has to shift by the inserted length, so a miscount in one of these forms is the kind of fault that the Tree comparison can detect. With options fixed at 0, no input can reach those forms, however the fuzzer mutates the bytes.

I move the edit and its checks into a function, CheckAppend, which takes the document text and one AppendCase, a pair of element text and options. The entry point then runs it over a short fixed table. The first row is today's edit: the same text with options 0. The second row uses kCData and the third uses kNoLineBreak, both with the same text. The fourth has no text and uses kSpaceBeforeSlash, because a space before the slash only makes sense in a self-closing tag, which is probably what an element without text becomes.

An alternative is to let the input choose the options, for example from its first byte or its size. Taking a byte away from the document would change what every existing input means. Deriving the options from the size would tie each document shape to one option, so an interesting shape might never meet the option that breaks it. A fixed table avoids both problems. Its price is time: each well-formed input now takes four edits and eight parses in this stage instead of one edit and two parses. Ill-formed input still returns before this stage and costs nothing extra.

Each case starts from a new FuzzDoc filled with the unedited text. Appending all four elements to one document would be cheaper, but a fault in an early case would then affect the later ones, and the edit made today would no longer be tested by itself. CheckAppend takes the text by const reference, so no case can alter what the next one receives.

One option stays out of the table on purpose. By its name, kStartTagOnly writes a start tag without an end tag, so the edited text would not be well-formed and the check on fresh.ParseText() would report a finding that is no fault. A comment beside the table records this, so that nobody adds the option as an apparent oversight. The empty text is written as CString(), the same value that AppendChildElement uses as its default.

Take the four-character input <a/>, which is well-formed. Under the present lines it gets one append with a<&]]>b and options 0, followed by one Tree comparison. Under the new lines it gets four appends with options 0, 1, 2 and 4, the last without text, and a Tree comparison after each. For the input <a>, whose element is never closed, ParseText presumably returns false, and the function returns 0 before any append, both now and afterwards.

The target is itself the test, so what it should pin down is that every case meets the same conditions: the append and the attribute succeed, CheckIndex holds, the edited text parses, and the two Tree strings are equal. No condition is relaxed, and the failure messages keep their wording. They do not say which row failed, but the cases run in table order and the input reproduces the abort, so a debugger shows the options at once. I leave out a check that the text reads back unchanged, because how CDATA sections are joined on reading still has to be confirmed.

@@ -1,6 +1,7 @@
 // The toolkit's XML document on outside bytes (a pane description file):
 // whatever parses, the index stays inside the text, navigation ends, and an
-// element appended to a well-formed document indexes as a fresh parse does.
+// element appended to a well-formed document indexes as a fresh parse does,
+// with escaped text, CDATA text, no line breaks or no text at all.
 #include <cstdint>
 #include <string>
 
@@ -12,8 +13,8 @@
 // Parses arbitrary bytes as an XML document and tests the index of element records built over the
 // text. FuzzDoc opens the protected index: CheckIndex tests each record against the text and its
 // parent, Tree flattens the linked records into one comparable string. The input is parsed,
-// checked and walked; if it is well-formed, a second document gets a child element and must match
-// a fresh parse of its own edited text.
+// checked and walked; if it is well-formed, a further document for each AppendCase gets a child
+// element and must match a fresh parse of its own edited text.
 class FuzzDoc : public XmlTextDoc {
  public:
   using XmlTextDoc::ElementCount;
@@ -45,6 +46,28 @@
   }
 };
 
+// One form of the appended element: its text and the options of AppendChildElement.
+struct AppendCase {
+  CString text;
+  int options;
+};
+
+// Appends a child element with an attribute to the root of a well-formed text; the edited index
+// must equal that of a fresh parse.
+void CheckAppend(const std::u16string& text, const AppendCase& append) {
+  FuzzDoc edited;
+  edited.SetDocText(text);
+  edited.ParseText();
+  FUZZ_CHECK(edited.FindElement() && edited.AppendChildElement(u"CONTROL", append.text, append.options),
+             "no root to append to");
+  FUZZ_CHECK(edited.SetChildAttribute(u"ID", u"\"1\""), "no appended element");
+  edited.CheckIndex();
+  FuzzDoc fresh;
+  fresh.SetDocText(edited.GetDocText());
+  FUZZ_CHECK(fresh.ParseText(), "an edit made the document ill-formed");
+  FUZZ_CHECK(fresh.Tree() == edited.Tree(), "the edited index differs from a fresh parse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +89,15 @@
     doc.GetChildText();
   }
   if (!wellFormed) return 0;
-  FuzzDoc edited;
-  edited.SetDocText(text);
-  edited.ParseText();
-  // The text holds markup characters, so the fresh parse below succeeds only if appending escapes
-  // them.
-  FUZZ_CHECK(edited.FindElement() && edited.AppendChildElement(u"CONTROL", u"a<&]]>b"), "no root to append to");
-  FUZZ_CHECK(edited.SetChildAttribute(u"ID", u"\"1\""), "no appended element");
-  edited.CheckIndex();
-  FuzzDoc fresh;
-  fresh.SetDocText(edited.GetDocText());
-  FUZZ_CHECK(fresh.ParseText(), "an edit made the document ill-formed");
-  FUZZ_CHECK(fresh.Tree() == edited.Tree(), "the edited index differs from a fresh parse");
+  // The text holds markup characters and the end mark of a CDATA section, so appending has to
+  // protect them for the fresh parse. kStartTagOnly is left out: without its end tag the element
+  // would make the document ill-formed.
+  static const AppendCase kCases[] = {
+      {u"a<&]]>b", 0},
+      {u"a<&]]>b", XmlTextDoc::kCData},
+      {u"a<&]]>b", XmlTextDoc::kNoLineBreak},
+      {CString(), XmlTextDoc::kSpaceBeforeSlash},
+  };
+  for (const AppendCase& append : kCases) CheckAppend(text, append);
   return 0;
 }
